When memory runs out inside `vEditLine`, a line can be left with half of an operation done. `MarkAppearDiap` may store a start marker without its end, or lose the changes it was replacing. `PackAppear` may leave part of its output in `packedAppear`, so packing again stores changes twice. `UnpackAppear` may leave only some lists filled, and assignment may mix the new text with missing appearance data. A failed operation should leave the line's existing appearance changes intact, so that it can be repeated safely. The exception should still reach the caller, and successful calls should store the same changes.

All four operations change the line while they still have memory to request. The arrays report a failed request with `std::bad_alloc`, and nothing in these functions undoes the steps taken before the throw. The exception itself is fine, because the caller has to learn of the failure. What I want to improve is the state it leaves behind, since a line outlives one failed call and its `packedAppear` is what later operations build on.

`MarkAppearDiap` is the clearest case. It empties the list at `from`, adds the start marker, and only then calls `ListAt(to)`, which may have to grow the outer array. Suppose lists exist for positions 0 to 4 and the call marks [3, 7) with font value 2 and without `keep`. If growing the array for position 7 fails today, position 3 has already lost its old changes and holds value 2, and there is no 0x8002 to end the range. Even the first `Add` is exposed, because `SetSize(0)` gives the list's buffer back and `Add` must then obtain a new one.

The cure is to do everything that allocates first. I call `ListAt` for the larger of `from` and `to`, so the outer array grows at most once and the references taken afterwards stay valid. This order also matters for the reserved room: growing the outer array copies each inner list into a buffer of exactly its own count, so room reserved before that growth would be lost. After that, each of the two lists gets room for one change. In the example, the failure at position 7 now comes before position 3 is touched. When the call succeeds, it still puts 2 at position 3 and 0x8002 at position 7.

Reserving helps only if emptying a list does not release the buffer again, so the two end lists are emptied with `Delete(0, -1)`, which keeps it. The highlight branch benefits too, because `InsertSpace(0, 1)` uses spare capacity when there is some. The reservation grows by the list's own `growStep`, as `Add` does, so adding several marks at one position does not reallocate for each one. The case without an end, such as a highlight up to `kToLineEnd`, reserves only the start list. A reversed range keeps its present treatment, because `std::max` covers either order.

`PackAppear` has a subtler fault. It adds three values per change, and any of those `Add` calls may grow the buffer. With the default step of 6, an empty `packedAppear` grows to 6, 9, 13 and then 19 slots. A line with five changes needs 15 values, so a failure at the fourth request leaves 13 values: four whole triples and one stray position. The unpacked lists are still there, so a second `PackAppear` repeats the first four changes and also shifts every later triple by one value.

I therefore count the values before writing any of them. In the same example the total is 15, and one `SetCapacity(15)` either succeeds or leaves `packedAppear` empty, with the five changes still in their lists. The sum is kept in 64 bits and checked against `INT32_MAX`, because the capacity is a 32-bit number; exceeding it throws `std::bad_alloc`, as growth inside `Add` does. Resetting `packedAppear.count` in a catch block would also work, but it would need a rethrow, and the total is cheap to compute.

`UnpackAppear` cannot use the same trick easily, since the room each position needs depends on how many triples name it, and counting that would take a table of its own. It also appends to lists that may already exist, so dropping all lists after a failure would discard changes that were there before the call. I fill a copy of the lists and hand it over with `TakeElements` once the last triple is in. Painting unpacks a line before it adds the selection, so the copied array is probably empty in the usual case and the copy costs next to nothing.

Assignment has the same shape. Today the text is replaced first, and `packedAppear` and `unpackedAppear` are copied afterwards, so a failure there gives the new text with old or missing changes. I make both copies before the text is assigned and then transfer them without allocating. That leaves `zvar::operator=` as the only later step that can fail; it probably keeps its old text in that case, though this still has to be checked. `TakeElements` does not carry index tables of the outer array, but lists of changes have no order to sort by, so I expect none to exist there.

One visible trace of a failure remains. If `MarkAppearDiap` has made new positions and a reservation then fails, the lists stay, but they are empty. `HasUnpackedAppear` may then return true for a line that had no lists before. I accept this, because empty lists contribute nothing when packed, and removing them would complicate the function for no gain. The comment at the top of the file should say so, and the remark about finishing with the start list before calling `ListAt(to)` has to go, because that ordering no longer applies.

Tests should first pin down the ordinary results: the markers at both ends, the emptied positions between them, the highlight end placed first in its list, and a pack and unpack round trip. Failure tests need an allocator that can refuse a chosen request, and it has to cover both `new` and `realloc`, since the outer array uses the former and the lists of plain records the latter. For each refused request, the test should compare the stored changes before and after, then repeat the call and expect the same result as a call that never failed.

@@ -3,10 +3,14 @@
  * flat 16-bit triples. Marks go into the unpacked lists, so they last only if PackAppear follows,
  * as it does after syntax colouring. Painting instead unpacks, adds the selection's marks and
  * drops the lists unpacked, which keeps the selection out of the stored form.
+ *
+ * An operation that runs out of memory throws and leaves the line's changes as they were; at most
+ * it has made some empty lists. It can then simply be repeated.
  */
 #include "QolnLib/display/vEditLine.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -17,19 +21,31 @@
   return c;
 }
 
+// Makes room for one more change, or for a single one when the list is about to be emptied, so
+// that storing the change has nothing left to allocate. Grows by the list's step, as Add does.
+void ReserveChange(ObjArray<VDOChange>& list, bool keep) {
+  const int32_t used = keep ? list.count : 0;
+  if (used < list.capacity) return;
+  list.SetCapacity(used + std::max<int32_t>(list.growStep, 1));
+}
+
 }  // namespace
 
 vEditLine::vEditLine(const vEditLine& src) : zvar() { *this = src; }
 
 vEditLine& vEditLine::operator=(const vEditLine& src) {
   if (this == &src) return *this;
+  // Both copies are made before this line changes. Of the steps after them only the text can still
+  // run out of memory, so it goes first.
+  vArray<uint16_t> packed(src.packedAppear);
+  ObjArray<ObjArray<VDOChange>> unpacked(src.unpackedAppear);
   zvar::operator=(src);
   leftX = src.leftX;
   top = src.top;
   height = src.height;
   drawnWidth = src.drawnWidth;
-  packedAppear = src.packedAppear;
-  unpackedAppear.Assign(&src.unpackedAppear);
+  packedAppear.TakeElements(packed);
+  unpackedAppear.TakeElements(unpacked);
   return *this;
 }
 
@@ -43,18 +59,24 @@
 // Font value 2 on [3, 7) without keep puts 2 at position 3 and 0x8002 at 7, and empties 4 to 6.
 void vEditLine::MarkAppearDiap(int32_t from, int32_t to, VEDITAPPEARANCECHANGE kind, uint16_t value, bool keep) {
   if (from == to || from < 0 || from > kMaxAppearPos) return;
-  ObjArray<VDOChange>& start = ListAt(from);
-  if (!keep) start.SetSize(0);
-  start.Add(MakeChange(kind, value));
-  const VDOChange end = MakeChange(kind, uint16_t(value | kAppearEndMark));
   // A highlight without an end runs to the end of the line; a mark beyond the
   // positions the packed form can hold is dropped rather than wrapped.
   const bool hasEnd = to >= 0 && to <= kMaxAppearPos;
+  // All memory is obtained before the first change, so a failure cannot leave a start without its
+  // end. The further position is made first: growing the outer array moves the lists and drops
+  // their spare room.
+  if (hasEnd) ListAt(std::max(from, to));
+  ObjArray<VDOChange>& start = ListAt(from);
+  ReserveChange(start, keep);
+  if (hasEnd) ReserveChange(ListAt(to), keep);
+
+  // Delete keeps the reserved buffer, which SetSize(0) would release.
+  if (!keep) start.Delete(0, -1);
+  start.Add(MakeChange(kind, value));
+  const VDOChange end = MakeChange(kind, uint16_t(value | kAppearEndMark));
   if (hasEnd) {
-    // The start list is finished with before this call, because making a position can grow the
-    // array that holds it.
     ObjArray<VDOChange>& last = ListAt(to);
-    if (!keep) last.SetSize(0);
+    if (!keep) last.Delete(0, -1);
     if (kind == vacHighlight) {
       last.InsertSpace(0, 1);
       last.data[0] = end;
@@ -73,7 +95,14 @@
 // packedAppear would store those changes twice.
 void vEditLine::PackAppear() {
   if (!HasUnpackedAppear()) return;
-  for (int32_t p = 0; p < unpackedAppear.count && p <= kMaxAppearPos; ++p) {
+  const int32_t positions = std::min(unpackedAppear.count, kMaxAppearPos + 1);
+  // The room for all triples is made at once: a failure between two values would leave a broken
+  // triple behind, and packing again would store the earlier changes twice.
+  int64_t needed = packedAppear.count;
+  for (int32_t p = 0; p < positions; ++p) needed += int64_t(3) * unpackedAppear.data[p].count;
+  if (needed > INT32_MAX) throw std::bad_alloc();
+  if (needed > packedAppear.capacity) packedAppear.SetCapacity(int32_t(needed));
+  for (int32_t p = 0; p < positions; ++p) {
     const ObjArray<VDOChange>& list = unpackedAppear.data[p];
     for (int32_t i = 0; i < list.count; ++i) {
       packedAppear.Add(uint16_t(p));
@@ -87,9 +116,13 @@
 void vEditLine::UnpackAppear() {
   // A line without stored changes gets no lists, which lets DrawLine draw it with one text call.
   if (packedAppear.count == 0) return;
-  if (unpackedAppear.count < count) ListAt(std::max(count, 1) - 1);
+  // A copy is filled and taken over when complete, so a failure leaves no list half filled. Before
+  // painting there are normally no lists to copy.
+  ObjArray<ObjArray<VDOChange>> filled(unpackedAppear);
+  if (filled.count < count) filled.At(std::max(count, 1) - 1);
   for (int32_t i = 0; i + 2 < packedAppear.count; i += 3) {
     const uint16_t* t = packedAppear.data + i;
-    ListAt(t[0]).Add(MakeChange(int8_t(t[1]), t[2]));
+    filled.At(t[0])->Add(MakeChange(int8_t(t[1]), t[2]));
   }
+  unpackedAppear.TakeElements(filled);
 }
